The help compiler's table of context names accepts mistakes without a word. If a new entry is copied from an old one and only half changed, the program still builds. A repeated name then hides the later entry, and a repeated number sends two names to the same context. A name not written in the usual form of a context constant also goes in, and the properly written name is not found. The build should refuse a table with any of these three mistakes and say which kind it is. Lookups with today's table must give the same results.

The table pairs a string with a constant in each NamedContext entry, and FindContextName walks kNames from the top, returning the Number of the first entry whose Name equals the argument. The only thing the compiler checks today is the value's width, because the braces forbid narrowing to 16 bits. Nothing relates one entry to another, and nothing looks at the string. The comment in FindContextName even admits that if a name were listed twice, the earlier entry would win.

The likely mistake follows from how the table grows. A new name needs one new line, and the natural way to write it is to copy a neighbour and change both halves. If I change only the constant, the name is repeated and the new entry can never be found. If I change only the string, two names share one number. The constants also come from more than one header, so two headers could pick the same value independently, and this table is a good place to notice it.

Take a copied last line that reads NamedContext{"hcHelp", hcClose}. Under the present code it compiles, and FindContextName("hcHelp") returns the value of hcClose, which is 0xFF27 in the menus header. A topic written for hcHelp would then be filed under the context of the Close item. With the new check, FirstRepeated over Number compares the last entry with the earlier ones, finds the equal value at hcClose and returns the last entry's position. That position differs from kNames.size(), so the assertion about numbers fails and the build stops.

A second example is the string "HcZoom" beside the constant hcZoom. Today the entry compiles, but FindContextName("hcZoom") returns std::nullopt, since the comparison is exact. In help_source.cpp the caller returns the number only when the lookup has found one, so a correct help source would get no number from this lookup. Under the new lines, IsContextSpelling rejects the string because it does not start with "hc", FirstMisspelled returns the position of that entry, and the assertion about spelling fails.

I want these checks at compile time, because the table is already constexpr and everything needed is known then. A check inside FindContextName would repeat the work on every lookup and would report a programmer's mistake to whoever is writing help text. A unit test could find the same faults, but only after a successful build and only when somebody runs it. A static_assert next to the table cannot be skipped, and it leaves no work for run time.

Another way would be a macro that produces the string from the constant's identifier, which would rule out a mismatch between the two. It would mean rewriting each entry, though, and it would still allow the same line twice or two constants with equal values. I prefer to leave the entries readable as they are and check the finished table. The cost is that a slip such as "hcZom" beside hcZoom still passes, since it is a well-formed and unique name with a unique number. The spelling rule covers the form of a name, not its agreement with the constant.

For repeats I compare each entry with all earlier ones. Requiring ascending numbers would need only one pass, but it would impose an order that the search does not depend on. The pairwise comparison is quadratic, which is harmless for a short table evaluated by the compiler. Name and Number need the same loop, so FirstRepeated takes a pointer to the member and serves both. The checks return a position rather than a bool because compilers that print the compared values of a failed assertion then also point at the faulty entry, while the message names the broken rule.

At the edges, an empty string or a bare "hc" has fewer than three characters and is refused before name[2] is read. A trailing space is refused because only letters and digits may follow the upper-case letter. The value 0 gets no special treatment: hcNoContext may hold it once, and a second entry with 0 is a repeat like any other. A deliberate alias for an existing number is no longer possible, and the comment above the table should say so. The comment about the earlier entry winning has to change too, because that case cannot be built any more.

FindContextName keeps its loop and its result for unknown names, and kNames keeps its entries and their order, so both callers get what they get today. Run-time tests cannot exercise a failed assertion, but one useful test would walk ContextNames() and require that FindContextName(c.Name) returns c.Number for each entry. The new uniqueness rule guarantees that property. To confirm the assertions themselves, I would temporarily put each of the three mistakes into the table and check that the build stops with the matching message.

@@ -2,11 +2,13 @@
  * Ties the spelling of each context constant to its value, so that a help source can write the
  * name in a topic header. The table is built at compile time and does not change; one function
  * hands out a view of it and the other searches it. Names must match exactly, including upper and
- * lower case.
+ * lower case. The build fails if two entries share a name or a number, or if a name does not have
+ * the form of a context constant.
  */
 #include "tools/helpc/context_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/core/commands.h"
 #include "platform/menus/menus_const.h"
@@ -17,7 +19,8 @@
 
 // The array's length follows from its entries, so a new name needs one new line here. Spelling out
 // NamedContext in each entry is what lets the element type be deduced. A value that does not fit
-// 16 bits fails to compile, since braces forbid narrowing.
+// 16 bits fails to compile, since braces forbid narrowing. The assertions below the table refuse
+// repeated names and numbers, so a number cannot have a second name as an alias.
 constexpr std::array kNames{
     NamedContext{"hcNoContext", hcNoContext},
     NamedContext{"hcDragging", hcDragging},
@@ -69,6 +72,45 @@
     NamedContext{"hcClose", hcClose},
 };
 
+// The checks return the position of the first faulty entry, counted from 0, or the table's size if
+// there is none. A compiler that prints the compared values of a failed assertion thus also shows
+// which entry to mend.
+
+// Finds an entry whose field equals that of an earlier one. This is what remains when a line is
+// copied and only half changed, or when two headers choose the same value.
+template <typename Field>
+consteval std::size_t FirstRepeated(Field NamedContext::*field) {
+  for (std::size_t i = 1; i < kNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[i].*field == kNames[j].*field) return i;
+  return kNames.size();
+}
+
+// A context constant begins with "hc" and an upper-case letter; letters and digits may follow.
+consteval bool IsContextSpelling(std::string_view name) {
+  if (name.size() < 3 || !name.starts_with("hc")) return false;
+  if (name[2] < 'A' || name[2] > 'Z') return false;
+  for (char c : name.substr(3)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+consteval std::size_t FirstMisspelled() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (!IsContextSpelling(kNames[i].Name)) return i;
+  return kNames.size();
+}
+
+static_assert(FirstRepeated(&NamedContext::Name) == kNames.size(),
+              "two entries of kNames have the same name");
+static_assert(FirstRepeated(&NamedContext::Number) == kNames.size(),
+              "two entries of kNames have the same number");
+static_assert(FirstMisspelled() == kNames.size(),
+              "a name in kNames does not have the form of a context constant");
+
 }  // namespace
 
 // The view stays valid for the whole run, as the table has static storage and its names point at
@@ -76,7 +118,7 @@
 std::span<const NamedContext> ContextNames() { return kNames; }
 
 std::optional<std::uint16_t> FindContextName(std::string_view name) {
-  // A plain search from the top; if a name were listed twice, the earlier entry would win. An
+  // A plain search from the top; the assertions above make sure that at most one entry matches. An
   // empty result means the name is unknown, which keeps 0 usable as a context number.
   for (const NamedContext& c : kNames)
     if (c.Name == name) return c.Number;
